The tests for picture kinds and output settings leave parts of the accepted ranges unchecked. Picture kind numbers are not tried below the first kind, and the limits for size unit, page setup, JPEG quality and TIFF compression are not all covered. Please add cases for these missing ends, both accepted and rejected, because a settings file may hold any number and a one-sided range check would go unnoticed.

`PictureTypes::checked` is tested with 9, 10 and 2. That covers the last kind, the first number past it and one number inside the range, but nothing at 1 or below. The settings test has a similar gap: `kept` holds `PrintTopMarginPercent` at 0, `PrintLeftMarginPercent` at 100 and `TiffCompression` at 0, which is one end of each range. The rejected values earlier in that test probably lie on one side per setting too. Both functions guard numbers that come from a settings file, so an error at either end matters equally.

The picture kind shows what can slip through. The existing comment says that a position past the last one becomes JPEG and is not clamped to 9. If `checked` instead clamped low numbers to 1, a stored 0 would turn into Enhanced Windows Metafile, and the three present checks would still pass. With the new lines, `checked(0)` and `checked(-1)` must both give `PictureType::Jpeg`, which is 4, while `checked(1)` must stay 1. The header promises JPEG for any number outside 1 to 9, so these expectations follow from the documented contract.

For the settings I prefer a separate test to more assignments on the existing `kept`. Overwriting its values would lose the limits that it pins today, and a separate name tells a reader which ends failed. The new test compares whole objects, as the present one does, so a field that wrongly changes along with another is caught as well. Take `JpegQuality` at 101: if `checked()` compared only with the lower limit, it would return 101, and the comparison with a default-constructed object, whose quality is 80, would fail. In the accepted direction, a `PrintPagePercent` of 100 must come back as 100 and not as the factory 60.

Size unit and JPEG quality need a second accepted round. Their factory values, 1 and 80, lie strictly inside their ranges, so neither limit is exercised by leaving the field alone. I therefore check unit 0 with quality 100 first, then unit 2 with quality 1, and keep the other fields at their limits. `GraphResolution` is different, because its factory value of 100 is also its lowest accepted value. A resolution of 0 must become 100, but that result cannot tell a factory reset from clamping, and the comment on the test says so.

I leave `PublicationDPI` at its default, since the header states no range for it and any limit I wrote down would be a guess. The expected numbers otherwise come from the ranges documented in the headers, and no production code has to change. The checks rely on the rule that a bad field returns to its own factory value. That is why every rejected value apart from the resolution is chosen so that clamping to the nearest limit would give a different number from the default.

@@ -71,6 +71,11 @@
     // A position past the last one becomes JPEG and is not clamped to the nearest valid one, 9.
     EXPECT_EQ(PictureTypes::checked(10), static_cast<int>(PictureType::Jpeg));
     EXPECT_EQ(PictureTypes::checked(2), 2);
+    // The same holds below the first position: 1 is kept, while 0 and negative numbers become JPEG
+    // and are not clamped to 1.
+    EXPECT_EQ(PictureTypes::checked(1), static_cast<int>(PictureType::Emf));
+    EXPECT_EQ(PictureTypes::checked(0), static_cast<int>(PictureType::Jpeg));
+    EXPECT_EQ(PictureTypes::checked(-1), static_cast<int>(PictureType::Jpeg));
 }
 
 // Comparing with a default-constructed object shows that each bad field goes back to its own
@@ -96,6 +101,32 @@
     EXPECT_EQ(kept.checked(), kept);
 }
 
+// The ends of the ranges that the test above does not try. The factory resolution, 100, is also the
+// lowest one, so for that field a reset and a clamp look the same; for the others they differ.
+TEST(OutputSettings, OppositeEndsOfTheRanges) {
+    TOutputSettings s;
+    s.GraphResolution = 0;
+    s.GraphSizeUnit = -1;
+    s.PrintPagePercent = 101;
+    s.PrintTopMarginPercent = -1;
+    s.PrintLeftMarginPercent = 101;
+    s.JpegQuality = 101;
+    s.TiffCompression = -1;
+    EXPECT_EQ(s.checked(), TOutputSettings{});
+    TOutputSettings kept;
+    kept.GraphSizeUnit = 0;
+    kept.PrintPagePercent = 100;
+    kept.PrintTopMarginPercent = 100;
+    kept.PrintLeftMarginPercent = 0;
+    kept.JpegQuality = 100;
+    kept.TiffCompression = 3;
+    EXPECT_EQ(kept.checked(), kept);
+    // The factory unit and quality lie inside their ranges, so both have a second limit to try.
+    kept.GraphSizeUnit = 2;
+    kept.JpegQuality = 1;
+    EXPECT_EQ(kept.checked(), kept);
+}
+
 TEST(FileDateText, WindowsFileTimeOrZero) {
     testsupport::TempDir dir;
     EXPECT_EQ(GetFileDateText(dir.file("missing.txt").string()), "0");
